The coin wallet tests check blocked credits mostly on their own. A payment or an ordinary credit made while coins are blocked is not tested, although the real and the shown balance differ just then. Cases are also missing for a new player's first blocked credit, for the second of two owners releasing its coins, for dropping blocks by a direct call, and for restarting the game with coins still blocked. Please cover these, checking the balance, the shown amount, the events and the saved amount where each matters. The wallet itself and the existing checks stay as they are.

The wallet keeps two figures that matter to the player: the full balance, which prices are compared with and which is saved, and the shown balance, which leaves out coins credited with a block. The two are equal as long as nothing is blocked, so a test without a block cannot tell whether the code used the right one. That is the main weakness I want to address here.

The payment test shows it well. It pays 50 and expects the event (350, -250) and a saved balance of 70. Both figures are 70 at that moment, so an event built from the full balance would pass just as well as one built from the shown balance. With 100 coins, a blocked credit of 30 and the same payment of 50, the full balance is 80 and the shown one is 50. The event must then be (250, -250), while a wrong one would read (400, -250).

The header supports that expectation. CoinsAdded carries the shown balance and the shown change, both times coinsMultiplier, and the shown balance is the quantity minus wholeBlockedVal. I also continue that test to the release of the 30, which must report (400, 150). This shows that the payment did not consume or disturb the block.

An ordinary credit next to a blocked one deserves its own case, because the two calls look alike but behave differently. Starting from 100 with 30 blocked, a plain credit of 20 makes the full balance 150 and the shown one 120, so the event is (600, 100). If the plain credit were held back by mistake, the shown figure would stay at 100.

I keep payments below the shown balance on purpose. A payment larger than that would make the shown amount negative by the arithmetic in the header, and I do not want a test to settle whether that is desirable. Nothing in the wallet's description promises a result for it, so this case stays out.

The test with owners A and B already blocks 10 and 5 for A and 20 for B, and it reports (75, 50) for A's release because the change is the amount of the owner's first block. It never checks the state before that release, and it stops while B's coins are still blocked. Before the release I check that all 35 coins are in the balance, that 0 are shown, and that GetBlockedQuant gives 10 for A. Afterwards A must have 0 blocked, and releasing B must report (175, 100) and leave all 35 coins shown.

A new player is a slightly different starting point, since no record is stored before Boot. The present test confirms that nothing is there, but it credits nothing. I add a case in which the first coins are blocked: 15 coins give a full balance of 15, a shown balance of 0 and a saved amount of 15, and the release reports (75, 75). It also pins down that an owner without any block has a blocked amount of 0.

ClearBlocks is documented as dropping every block without an event and without a save. The scene switch test reaches a drop of blocks through SceneSwitched, whereas a direct call can be checked without involving anything else that may listen to that event. I use two owners with 30 and 5 coins, so that clearing just one of them would be noticed: the shown balance must go from 100 to 135.

Checking that no save happens needs some care. Comparing the saved text before and after proves little, because a save would probably write the same text again: the full balance has not changed. Instead I delete the saved game key before the call and expect that it is still absent afterwards. A save writes the whole record, so it would bring the key back.

After the direct drop, an owner may still try to release its block later, as a result screen could do when it closes. With no block left, that release must report a change of 0 and the unchanged balance, which is (675, 0) for 135 coins. I then pay 35 and expect 100 in the saved record, which shows that the next normal operation saves as usual after the key was taken away.

The restart case covers the promise that blocks are never saved although their coins are. With 100 coins and 30 blocked, the record holds 130. The fixture's Relaunch keeps the saved game and starts a new run, after which Boot reads it. All 130 coins must then be both owned and shown, with no block left. I do not touch the old owner pointer after the relaunch, because that object belongs to the previous run.

These cases repeat the same few comparisons, so the fixture gets two small helpers. ExpectBalance takes the full and the shown balance, derives the blocked amount as their difference, and also checks that the listed blocks add up to wholeBlockedVal. ExpectSaved compares the stored "rC" with the text expected for a number of coins. Keeping them apart matters for the direct drop, where the record is deliberately absent for a moment.

StartWith already builds the wallet text for a given number of coins in place, so I move that expression to one function that both StartWith and ExpectSaved use. For 100 coins it still yields the outer object with the inner entry {"t":1,"q":100} as a string. The existing tests that spell the text out literally keep doing so, since those literals are an independent check of the format. Because the helper returns std::string, I also include the string header directly instead of relying on another header to bring it in.

I considered turning all of this into a single table of operations and expected figures. The cases differ in what they do between the checks, though: one releases, one restarts and one removes a key, so a table would need a small interpreter and be harder to read than separate tests. Named tests also state the rule that broke when one of them fails. None of this needs a change to the wallet, because every expected figure follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,11 +31,26 @@
         ResourcesController::CoinsAdded.Add([this](int32_t whole, int32_t add) { events.emplace_back(whole, add); });
         ResourcesController::OnCoinsAdded.Add([this] { events.emplace_back(-1, -1); });
     }
+    // The saved text of a wallet holding this many coins. For 100 coins the inner entry reads
+    // {"t":1,"q":100}.
+    static std::string WalletText(int coins) {
+        return R"({"r":["{\"t\":1,\"q\":)" + std::to_string(coins) + R"(}"]})";
+    }
+    // The full balance and the shown one; what lies between them has to be blocked, and the single
+    // blocks have to add up to it.
+    void ExpectBalance(int whole, int shown) {
+        EXPECT_EQ(Wallet()->GetResource(Type::COIN), whole);
+        EXPECT_EQ(Wallet()->GetResoruceToShow(Type::COIN), shown);
+        EXPECT_EQ(Wallet()->coins.wholeBlockedVal, whole - shown);
+        int32_t sum = 0;
+        for (const auto& item : Wallet()->coins.blockItems) sum += item.quant;
+        EXPECT_EQ(sum, whole - shown) << "the sum of the single blocks";
+    }
+    void ExpectSaved(int coins) { EXPECT_EQ(Stored()["rC"], OrderedJson(WalletText(coins))); }
     // The record has to be stored before Boot, which reads it. Listening starts last, so whatever
-    // loading raises does not appear in events. For 100 coins the inner entry reads
-    // {"t":1,"q":100}.
+    // loading raises does not appear in events.
     void StartWith(int coins) {
-        StoreRecord({{"rC", R"({"r":["{\"t\":1,\"q\":)" + std::to_string(coins) + R"(}"]})"}});
+        StoreRecord({{"rC", WalletText(coins)}});
         Boot();
         ASSERT_EQ(Wallet()->Coins(), coins);
         Listen();
@@ -99,6 +115,21 @@
     EXPECT_TRUE(Wallet()->coins.blockItems.empty());
 }
 
+TEST_F(Coins, FirstCreditOfANewPlayerMayBeBlocked) {
+    Boot();
+    Listen();
+    auto* owner = engine::GameObject::Create("Result screen");
+    EXPECT_EQ(Wallet()->coins.GetBlockedQuant(owner), 0) << "an owner without a block";
+    Wallet()->AddResourceWithBlock(Type::COIN, 15, owner);
+    // All the coins there are belong to the block, so none are shown yet.
+    ExpectBalance(15, 0);
+    ExpectSaved(15);
+    EXPECT_TRUE(events.empty());
+    Wallet()->RemoveFromBlock(Type::COIN, owner);
+    ExpectBalance(15, 15);
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{75, 75}, {-1, -1}}));
+}
+
 TEST_F(Coins, BlockedCreditIsSavedAtOnceAndShownOnlyWhenReleased) {
     StartWith(100);
     auto* owner = engine::GameObject::Create("Result screen");
@@ -136,6 +167,10 @@
     Wallet()->AddResourceWithBlock(Type::COIN, 10, a);
     Wallet()->AddResourceWithBlock(Type::COIN, 20, b);
     Wallet()->AddResourceWithBlock(Type::COIN, 5, a);
+    ExpectBalance(35, 0);
+    ExpectSaved(35);
+    // Owner A has blocked 15 coins in two parts; the amount given is that of the first.
+    EXPECT_EQ(Wallet()->coins.GetBlockedQuant(a), 10);
     Wallet()->RemoveFromBlock(Type::COIN, a);
     // The wallet holds 35 coins. Releasing the 10 and 5 of owner A leaves the 20 of owner B
     // blocked, so 35 - 20 = 15 are shown.
@@ -144,6 +179,13 @@
     EXPECT_EQ(Wallet()->coins.GetBlockedQuant(b), 20);
     // The change reported is the amount of the owner's first block.
     EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{75, 50}, {-1, -1}}));
+    EXPECT_EQ(Wallet()->coins.GetBlockedQuant(a), 0) << "both blocks of A are gone";
+
+    // Owner B releases its 20 later, which brings the shown balance up to all 35 coins.
+    events.clear();
+    Wallet()->RemoveFromBlock(Type::COIN, b);
+    ExpectBalance(35, 35);
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{175, 100}, {-1, -1}}));
 }
 
 TEST_F(Coins, PayingFiftyFromOneHundredTwentyReportsShownValuesAndSaves) {
@@ -154,6 +196,35 @@
     EXPECT_EQ(Wallet()->GetResource(Type::COIN), 70);
     EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{350, -250}, {-1, -1}}));
     EXPECT_EQ(Stored()["rC"], R"({"r":["{\"t\":1,\"q\":70}"]})");
+}
+
+TEST_F(Coins, PaymentBesideABlockedCreditReportsTheShownBalance) {
+    StartWith(100);
+    auto* owner = engine::GameObject::Create("Result screen");
+    Wallet()->AddResourceWithBlock(Type::COIN, 30, owner);
+    Wallet()->AddResource(Type::COIN, -50, false, "Buy_Energy", "Energy");
+    // 130 - 50 = 80 coins are left, 30 of them still blocked. The event is built from the shown 50,
+    // so it reads 250 and not 400.
+    ExpectBalance(80, 50);
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{250, -250}, {-1, -1}}));
+    ExpectSaved(80);
+    EXPECT_EQ(Wallet()->coins.GetBlockedQuant(owner), 30) << "a payment leaves the block alone";
+
+    events.clear();
+    Wallet()->RemoveFromBlock(Type::COIN, owner);
+    ExpectBalance(80, 80);
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{400, 150}, {-1, -1}}));
+}
+
+TEST_F(Coins, PlainCreditBesideABlockedOneIsShownAtOnce) {
+    StartWith(100);
+    auto* owner = engine::GameObject::Create("Result screen");
+    Wallet()->AddResourceWithBlock(Type::COIN, 30, owner);
+    Wallet()->AddResource(Type::COIN, 20, true, "Victory_AD", "");
+    // The 20 are shown, the 30 are not: 120 of 150 coins.
+    ExpectBalance(150, 120);
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{600, 100}, {-1, -1}}));
+    ExpectSaved(150);
 }
 
 TEST_F(Coins, SceneSwitchDropsBlocksSilentlyAndKeepsTheCoins) {
@@ -180,6 +251,41 @@
     EXPECT_EQ(Wallet()->coins.wholeBlockedVal, 0);
 }
 
+TEST_F(Coins, ClearingBlocksDropsThoseOfEveryOwnerWithoutEventOrSave) {
+    StartWith(100);
+    auto* a = engine::GameObject::Create("A");
+    auto* b = engine::GameObject::Create("B");
+    Wallet()->AddResourceWithBlock(Type::COIN, 30, a);
+    Wallet()->AddResourceWithBlock(Type::COIN, 5, b);
+    ExpectBalance(135, 100);
+    // A save here would write the same text again, so comparing texts could not show it. With the
+    // record taken away, a save would bring the key back.
+    Prefs::DeleteKey(SaveLoad::saveGameName);
+    Wallet()->ClearBlocks();
+    EXPECT_FALSE(Prefs::HasKey(SaveLoad::saveGameName)) << "dropping blocks does not save";
+    EXPECT_TRUE(events.empty());
+    ExpectBalance(135, 135);
+
+    // An owner that releases after the drop has nothing left to release.
+    Wallet()->RemoveFromBlock(Type::COIN, a);
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{675, 0}, {-1, -1}}));
+    // The next payment writes the record again.
+    Wallet()->AddResource(Type::COIN, -35, false, "Buy_Energy", "Energy");
+    ExpectBalance(100, 100);
+    ExpectSaved(100);
+}
+
+TEST_F(Coins, RestartKeepsBlockedCoinsButNotTheirBlock) {
+    StartWith(100);
+    Wallet()->AddResourceWithBlock(Type::COIN, 30, engine::GameObject::Create("Result screen"));
+    ExpectBalance(130, 100);
+    // The game ends before the release. The new run reads 130 coins and knows of no block.
+    Relaunch(60);
+    Boot();
+    ExpectBalance(130, 130);
+    EXPECT_TRUE(Wallet()->coins.blockItems.empty());
+}
+
 TEST_F(Coins, AnotherResourceTypeIsLoggedAndCountsAsCoins) {
     StartWith(10);
     Wallet()->AddResource(Type::HINT, 5);
